Several timed tests in this file check less than their names say. The wait after a refused miss is looked at only once, after it should be over, so an immediate move to ShowRevive would pass. The Home lock after a reload is bounded loosely, and nothing is checked once a pending miss wait has run out. The start-up scene test never lets time pass, and Gallery's Home is not followed to ActionPhase. These tests should check when each announced change happens and that no further change follows, so that a wrong delay or a stray move fails. Existing checks must stay at least as strict.

The weakest case is the test for a miss that is refused. It calls ChangeToMissed from Missed, checks the pause mark, runs 2.1 seconds of frames and then asks whether the state is ShowRevive. It says nothing about the time in between. If the machine moved to ShowRevive at once, or after half a second, the test would still pass, although the wait is the very thing its name speaks of.

The reload tests have a similar gap. In the table of starting states, the recorded list is compared after 0.6 seconds, so any lock that ends within that time is accepted. In the test that loads Main again during the Home lock, the state is checked 0.4 seconds after the second Home and the list 1.2 seconds later. A lock that lasted 1.5 seconds instead of 0.5 would satisfy both checks, because the list holds the order of the changes and no times.

The table test also ends each row with 2.5 more seconds, so that a pending miss wait can run out, and its comment states that the move is refused from ActionPhase. Nothing looks at the machine after that run. The Missed row comes last in the table, so no later row would notice a stray Continue either. The comment makes a claim that the test can check cheaply, because the recorder is still alive at that point.

The test for other scenes has the same kind of hole. Its comment promises no Home and no ActionPhase after the start-up scene, yet it loads Gallery straight after reading the state. A delayed move caused by Splash would therefore go unseen. For Gallery it stops at Home and does not follow the machine to ActionPhase, although the state machine's documentation says that entering Home always leads there half a second later.

I could close these gaps with more pairs of checks, one just before and one just after each deadline. That would split every run into two RunSeconds calls with hand-computed parts, and it would still miss a brief wrong change between two checks. The recorder already hears every change, so the natural extension is to let it note the time as well. One comparison then covers the order, the number and the timing of the changes.

The clock for this is RealtimeSinceStartup, the sum of the raw real frame times. The waits under test follow real time, and this clock does not depend on the time scale. Every reader sees the same value within a frame, so a change announced while a frame runs gets that frame's time. With the test's fixed frame of one sixtieth of a second, the measurement is deterministic and does not depend on how fast the test machine is.

I store the distance from the previous change instead of the time since the recorder was made. The lock is defined from entering Home and not from the request for the load, so this distance is the quantity that matters. In the reload table the recorder exists before the load is carried out, and Home arrives one frame later. Measured from Home, ActionPhase is still expected at 0.5, with no correction for that frame. The first change has no predecessor, so it counts from the making of the recorder, which in the refused miss is the moment of the request.

The comparison needs a tolerance, because a change can only come on a frame, a load takes a frame of its own, and summed sixtieths are not exact in floating point. I take three frames, which is 0.05 seconds. That leaves room for these effects and for a wait that ends one frame to either side of its deadline. It is also far smaller than the half second and the two seconds being measured, so a wrong constant or a missing wait cannot hide in it.

Take the refused miss as an example. If the machine went to ShowRevive during the request itself, the present test would pass, since the state 2.1 seconds later is ShowRevive. The new recorder would hold ShowRevive with a distance of 0, and 0 differs from the expected 2.0 by far more than 0.05, so the test fails. With the wait as it should be, the change comes after about 120 frames, the distance is about 2.0, and the test passes.

The second load of Main gives another example. If the lock ended 1.5 seconds after the second Home, the state at 0.4 seconds would be Home and the list at 1.6 seconds would be Home, ActionPhase, so the present lines accept it. The new lines measure 1.5 against 0.5 and reject it. A correct lock gives 30 frames, or 0.5 seconds. The early check at 0.4 seconds stays, because it shows directly that the first lock's timer is gone.

The helper that compares the lists first checks the state names as a whole and stops there if they differ. Comparing times entry by entry makes no sense for lists of different length, and indexing past the shorter one would be a bug. Using GameStateName also makes a failure readable, since it prints Home and ActionPhase instead of raw enumeration values. For the order of the changes, this comparison is as strict as the vector comparison it replaces.

For the start-up scenes I want silence, so a plain StateRecorder is enough. It is made before Loading is loaded, and each of the two scenes is followed by 0.6 seconds, which is longer than the Home lock. If either scene had started the flow, Home or ActionPhase would be in the list by then. Gallery gets its own timed recorder, made directly before its load, so that the quiet time before it does not count towards its first change. The reset count is still checked, now after the move to ActionPhase, which also covers a reset that comes late.

For the miss wait that is still pending after a reload, I only check that the recorder holds two changes and that the machine is in ActionPhase at the end of the row. The times have been compared just before, and they cannot change afterwards. The expectation rests on the refusal that the comment describes. The transition map itself probably has its own tests, so here it is enough that the late request leaves no trace.

The new recorder and its comparison can live inside the fixture class of this file, because only these tests measure distances in time. StateRecorder in the shared fixture header stays as it is, and the tests that care only about order go on using it. No production code is involved. What remains to be confirmed by a run is that every measured distance falls within the three frames, which the documented half second and two seconds lead me to expect.

@@ -20,8 +20,54 @@
 // before and just after each deadline. The Home lock lasts half a second and the wait after a miss
 // two seconds, both in real time, so a time scale of 0 does not stop them. Tests enter a state
 // either by loading a scene and running frames or through the peer, which skips the map. A
-// StateRecorder made after the set-up hears only the changes under test.
-class TimedFlowTest : public StatesFixture {};
+// StateRecorder made after the set-up hears only the changes under test; a TimedRecorder also
+// measures the real time between them.
+class TimedFlowTest : public StatesFixture {
+protected:
+    // One announced change and the real seconds since the change before it. The first change counts
+    // from the moment the recorder was made.
+    struct TimedChange {
+        S state;
+        double after;
+    };
+
+    // Every change the machine announces, in order, with its distance in time.
+    class TimedRecorder {
+    public:
+        explicit TimedRecorder(Engine& running)
+            : m_time(running.GetTime()),
+              m_last(m_time.RealtimeSinceStartup()),
+              m_subscription(StatesManager::OnGameStateChanged.Subscribe([this](S state) {
+                  const double now = m_time.RealtimeSinceStartup();
+                  changes.push_back({state, now - m_last});
+                  m_last = now;
+              })) {}
+        std::vector<TimedChange> changes;
+
+    private:
+        const Time& m_time;
+        double m_last;
+        Subscription m_subscription;
+    };
+
+    // A change can only come on a frame, and a scene load takes a frame of its own: three frames
+    // leave room for both and are still far shorter than any wait measured here.
+    static constexpr double kTolerance = 3 * kFrame;
+
+    // Expects exactly these changes in this order, each at its distance from the one before.
+    static void ExpectChanges(const TimedRecorder& recorder, const std::vector<TimedChange>& expected) {
+        std::vector<std::string> heard;
+        std::vector<std::string> wanted;
+        for (const TimedChange& change : recorder.changes) heard.emplace_back(GameStateName(change.state));
+        for (const TimedChange& change : expected) wanted.emplace_back(GameStateName(change.state));
+        // Lists of different length have no times to compare.
+        ASSERT_EQ(heard, wanted);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(recorder.changes[i].after, expected[i].after, kTolerance)
+                << "change " << i << ", to " << wanted[i];
+        }
+    }
+};
 
 TEST_F(TimedFlowTest, HomeRefusesEveryRequestForHalfASecondOfRealTimeThenMovesToActionPhase) {
     engine.GetTime().SetTimeScale(0);  // an ad is showing: the lock still runs out
@@ -124,10 +170,13 @@
     // come from the refused call below. The pause mark is set by that call as well.
     StatesManagerTestPeer::PutInState(*machine, S::Missed, S::Playing);
     Subscription lives = StatesManager::CurrentLifes.Provide([] { return 0; });
+    TimedRecorder recorder(engine);
     machine->ChangeToMissed();  // Missed -> Missed is refused
     EXPECT_TRUE(machine->IsGamePaused());
     RunSeconds(2.1);
     EXPECT_EQ(machine->GAMESTATE(), S::ShowRevive);
+    // The refused request announces nothing, and the move comes the full two seconds after it.
+    ExpectChanges(recorder, {{S::ShowRevive, 2.0}});
 }
 
 // Each row starts in ActionPhase; reach takes the machine on from there, and from is checked
@@ -160,7 +209,7 @@
         ASSERT_EQ(machine->GAMESTATE(), c.from);
         // Made after the row's own set-up, so that only the changes caused by the reload are
         // recorded.
-        StateRecorder recorder;
+        TimedRecorder recorder(engine);
         ScopedLogCapture log;
 
         machine->ReloadScene();
@@ -179,8 +228,10 @@
         RunSeconds(0.6);
         // 0.6 s is enough for the Home lock to run out but too short for the two-second wait still
         // pending in the Missed row.
-        EXPECT_EQ(recorder.states, (std::vector<S>{S::Home, S::ActionPhase}));
+        ExpectChanges(recorder, {{S::Home, 0.0}, {S::ActionPhase, 0.5}});
         RunSeconds(2.5);  // let a pending miss wait run out (it is refused from ActionPhase)
+        EXPECT_EQ(recorder.changes.size(), 2u) << "the old miss must not move the fresh round";
+        EXPECT_EQ(machine->GAMESTATE(), S::ActionPhase);
     }
 }
 
@@ -189,28 +240,41 @@
     RunSeconds(0.3);
     // The first Home was announced before this recorder existed, so the single Home it hears
     // belongs to the second load, even though the state was already Home.
-    StateRecorder recorder;
-    LoadScene("Main");
-    EXPECT_EQ(recorder.states, std::vector<S>{S::Home}) << "the fresh scene hears Home";
+    TimedRecorder recorder(engine);
+    LoadScene("Main");
+    ExpectChanges(recorder, {{S::Home, 0.0}});  // the fresh scene hears Home
     // If the first lock's timer were still running, it would have moved the machine to ActionPhase
     // 0.5 s after the first load, which is 0.2 s into this stretch.
     RunSeconds(0.4);  // 0.7 s after the first Home, 0.4 s after the second
     EXPECT_EQ(machine->GAMESTATE(), S::Home);
     // Long enough for a second, stray move to ActionPhase to show up in the recorded list.
     RunSeconds(1.2);
-    EXPECT_EQ(recorder.states, (std::vector<S>{S::Home, S::ActionPhase}));
+    // The half second counts from the second Home, neither from the first nor from both together.
+    ExpectChanges(recorder, {{S::Home, 0.0}, {S::ActionPhase, 0.5}});
 }
 
 TEST_F(TimedFlowTest, OtherScenesGoHomeWithoutAResetAndTheLoadingAndStartUpScenesChangeNothing) {
     int resets = 0;
     Subscription counting = StatesManager::OnResetGame.Subscribe([&] { ++resets; });
+    // Each of the two scenes gets more time than the Home lock takes, so a delayed move would be
+    // heard as well.
+    StateRecorder quiet;
     LoadScene("Loading");
+    RunSeconds(0.6);
     EXPECT_EQ(machine->GAMESTATE(), S::Loading);
     // The start-up scene comes before the game's flow: no Home, no ActionPhase after it.
     LoadScene("Splash");
+    RunSeconds(0.6);
     EXPECT_EQ(machine->GAMESTATE(), S::Loading);
+    EXPECT_TRUE(quiet.states.empty());
+
+    // Made only now, so that the quiet time above does not count towards the first change.
+    TimedRecorder recorder(engine);
     LoadScene("Gallery");
     EXPECT_EQ(machine->GAMESTATE(), S::Home);
+    // Home entered from another scene has the same lock as Home entered from Main.
+    RunSeconds(0.6);
+    ExpectChanges(recorder, {{S::Home, 0.0}, {S::ActionPhase, 0.5}});
     EXPECT_EQ(resets, 0);
 }
 
